In kernel and ROM code, the interpreter lets a delayed load overwrite a newer result. If the instruction right after a load writes the same register, whether by arithmetic, a jump's link or a coprocessor move, the loaded value still lands one instruction later and the newer value is lost. The same happens when a second load of that register reads the value it already holds. The later write must win, as it does on the real CPU. If the second instruction takes an address error, the earlier load must still complete before the handler starts.

The interpreter imitates the R3000 load delay for kernel and ROM code with a single latch. A load in exec_kernel runs normally, then its register is put back to the old value and the new value is held in g_ld_pend_val. The next instruction still reads the old register and raises g_ld_pend_age to 1. The instruction after that calls ld_flush before it runs, and the held value reaches its register.

This handles reads in the delay correctly but overlooks writes. In the present lines, the only instructions in the delay that get special treatment, apart from other loads, are LWL and LWR on the held register. Anything else just raises the age, so if that instruction writes the held register itself, its result survives until the next instruction starts and is then replaced by the older load.

Take r8 holding 5 and memory holding 7. A load of r8 leaves r8 at 5 with 7 in the latch. An ADDIU then sets r8 to 3, and the latch stays armed at age 1. The instruction after it flushes first, so it sees r8 as 7. On the CPU the ADDIU is the later write and r8 stays 3. With the new lines the latch is dropped before the ADDIU runs, nothing is left to land, and r8 is 3 from then on.

The link of a call is a harsher form of the same fault. If a load of r31 sits directly before a JAL, the JAL writes pc + 8 into r31 and then runs its delay slot through exec_delay_slot. The slot goes through exec_one, which for kernel code most probably leads back to exec_kernel, and there the age of 1 causes a flush. The return address would then be overwritten before the callee starts. That is why the decision has to come before the instruction runs: checking after exec_inner returns would be too late for a jump.

The second problem is in the load half. The present code touches the latch only when the register changed, that is, when now differs from old. Suppose r8 holds 5, the first load reads 7 and the second load of r8 reads 5. The second load leaves r8 at 5, equal to old, so the branch is skipped and the latch still holds 7. The next instruction puts 7 into r8, although the newer load read 5. In the new lines a successful load always settles the earlier one: for the same register the held value is dropped, for another register it lands at once.

To find the overwriting instructions I need to know which general register an instruction writes. I considered comparing the register before and after execution, since the load path already works that way. It does not serve here: a write of the value that was already there would go unnoticed, which is the very weakness of the load path, and it comes too late for jumps. Decoding the destination from the instruction word is exact and can be done beforehand.

The decoding covers the shifts, MFHI, MFLO and the register ALU group through rd, the immediate group through rt, and the moves from coprocessor 0 and 2 through rt. JAL writes r31, and so do BLTZAL and BGEZAL, whether or not they branch. JALR writes rd, with rd 0 meaning r31, as the interpreter does when it executes it. An instruction with no destination yields 0. That can never match, because exec_kernel does not latch loads into register 0.

JALR needs one exception. With a misaligned target it raises an address error before it writes the link, so it overwrites nothing and the earlier load must survive. The decoder therefore looks at the target register and reports no destination in that case. Reading it at this point is right, because the jump itself also sees the old register contents while the load is held.

Dropping the latch before execution does not disturb what the instruction reads. The register still holds its value from before the load, which is what an instruction in the delay should see. An ADDIU of r8 by 1 in the example reads 5 and writes 6, and 6 stays. LWL and LWR keep their own rule and are tested first, because they must merge with the pending half rather than replace it.

Faults matter in the load path too. Today a faulted load is recognised indirectly, by its unchanged register. Once an unchanged register can also mean that an earlier load is superseded, the two cases have to be told apart. exec_inner returns 1 after address_error and 0 for a completed load, so a nonzero result now returns straight away and no newer value is latched.

I also let address_error land the held load itself. The older load has completed by the time the next instruction faults, so its value belongs in the register before the handler saves anything. At present the value waits in the latch, and whoever runs the handler has to flush it; an interpreted handler would do so at its first instruction, while compiled code depends on its caller. Calling ld_flush there removes that dependence and does nothing when the latch is empty. It fits with the early return in the load path, because a flush into the same register would otherwise look like a newly loaded value.

The two places that change the latch as a whole become small helpers, one to arm and one to drop. dirty_ram_ld_delay_discard already clears the four variables, so it can share the second. The variables keep their names and types, because the interpreter's shared inline code reads them as well. dirty_ram_ld_delay_flush keeps its contract, but it now returns 0 in more situations, as when a later instruction has overwritten the loaded register, and its comment should say so.

The cost is small. The destination is decoded only while a load is held at age 0, so an instruction with no load pending pays the same single test as before. Kernel code that never writes a loaded register in its delay slot gets the same register values at each instruction as today.

A test should pin down the two sequences above at a kernel PC, using exec_one_fetched and then one more instruction, expecting r8 to be 3 and 5. It should also check that an ADDIU of r8 by 1 in the delay gives 6, that a load of r31 followed by JAL leaves pc + 8 in r31 after the slot, and that LWL and LWR pairs still merge. For faults, a load of r8 followed by a misaligned load of r8 should leave 7 in r8 with the PC at the exception vector. A misaligned JALR that links through the held register should likewise leave the loaded value in it.

@@ -6,13 +6,29 @@
 #include "core/psx_bios_backend.h"
 
 namespace dirty_interp {
-// Load-delay latch for kernel and ROM code.
+// Load-delay latch for kernel and ROM code. It holds one load at a time: while armed, the value has
+// still to reach its register. The age is 0 until the next instruction starts and 1 from then on.
+// A later write to the register disarms it, so the older value never lands on a newer one.
 int g_ld_pend_armed, g_ld_pend_age;
 // Both are meaningful only while g_ld_pend_armed is set.
 uint32_t g_ld_pend_rt, g_ld_pend_val;
 
 uint64_t g_last_pump_insns;
 uint32_t g_chain_target;
+
+// Holds val back from register rt, which is never 0 here, for one instruction.
+static void ld_arm(uint32_t rt, uint32_t val) {
+    g_ld_pend_armed = 1;
+    g_ld_pend_age = 0;
+    g_ld_pend_rt = rt;
+    g_ld_pend_val = val;
+}
+
+// Empties the latch without writing the register.
+static void ld_drop() {
+    g_ld_pend_armed = g_ld_pend_age = 0;
+    g_ld_pend_rt = g_ld_pend_val = 0;
+}
 
 // Only records the word: cpu->pc stays untouched, and the 1 ends straight-line execution just as a
 // taken jump does.
@@ -28,6 +44,8 @@
 // Raises the exception in guest state alone: the faulting instruction has written no register or
 // memory, and cpu->pc ends at the handler.
 int address_error(CPUState* cpu, uint32_t pc, uint32_t bad, uint32_t code) {
+    // A load before the faulting instruction has completed: the handler must find its value.
+    ld_flush(cpu);
     cpu->cop0[COP0_BADVADDR] = bad;
     cpu->cop0[COP0_EPC] = pc;
     // Clears bit 31 and the code field in bits 2-6 and keeps the rest; code 4 (load or jump
@@ -77,8 +95,9 @@
     return 0;
 }
 
-// Expects the link register written and the delay slot run. Returns 0 to go on at *next, or 1 with
-// cpu->pc naming where to go.
+// Expects the link register written and the delay slot run; a load held for the link register was
+// dropped before the link (ld_before_insn), so the slot has not landed it on the return address.
+// Returns 0 to go on at *next, or 1 with cpu->pc naming where to go.
 int do_call(CPUState* cpu, uint32_t pc, uint32_t insn, uint32_t target, bool is_jal, uint32_t link_rd,
             uint32_t* next) {
     if (g_precise_mode || g_ls_replay_active) {
@@ -124,37 +143,80 @@
     return dispatch_nonlocal_call(cpu, target, pc + 8, next);
 }
 
-// The kernel/ROM load-delay emulation around one instruction.
+// insn_dest_reg for the SPECIAL opcode.
+static uint32_t special_dest_reg(const CPUState* cpu, uint32_t insn) {
+    const uint32_t rs = (insn >> 21) & 31, rd = (insn >> 11) & 31;
+    switch (insn & 63) {
+    case 0x00: case 0x02: case 0x03: case 0x04: case 0x06: case 0x07:  // shifts
+    case 0x10: case 0x12:                                              // MFHI, MFLO
+    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
+    case 0x2A: case 0x2B:  // SLT, SLTU
+        return rd;
+    case 0x09:  // JALR: a misaligned target faults before the link is written
+        if (cpu->r[rs] & 3) return 0;
+        return rd ? rd : 31;
+    default: return 0;
+    }
+}
+
+// The general register that insn is about to write, or 0 for none. Loads give 0 as well:
+// exec_kernel settles them once it knows whether they faulted.
+static uint32_t insn_dest_reg(const CPUState* cpu, uint32_t insn) {
+    const uint32_t op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31;
+    switch (op) {
+    case 0x00: return special_dest_reg(cpu, insn);
+    case 0x01: return (rt == 16 || rt == 17) ? 31 : 0;  // BLTZAL, BGEZAL link even when not taken
+    case 0x03: return 31;                               // JAL
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: return rt;
+    case 0x10: case 0x12: return (rs == 0 || rs == 2) ? rt : 0;  // MFC0, CFC0, MFC2, CFC2
+    default: return 0;
+    }
+}
+
+// Brings the latch up to date for insn, before it runs: a jump executes its delay slot inside its
+// own step, so afterwards would be too late for a link register.
+static void ld_before_insn(CPUState* cpu, uint32_t insn) {
+    if (!g_ld_pend_armed) return;
+    if (g_ld_pend_age == 1) {
+        ld_flush(cpu);
+        return;
+    }
+    g_ld_pend_age = 1;
+    if ((insn & 0xEC000000) == 0x88000000 && ((insn >> 16) & 31) == g_ld_pend_rt) {
+        ld_flush(cpu);  // LWL/LWR merge with the pending half
+    } else if (insn_dest_reg(cpu, insn) == g_ld_pend_rt) {
+        // The later write wins. The register still holds its value from before the load, which is
+        // what insn has to read.
+        ld_drop();
+    }
+}
+
+// The kernel/ROM load-delay emulation around one instruction. A load arms the latch at age 0, the
+// next instruction still reads the old register and raises the age to 1, and the one after that
+// flushes before it runs.
 int exec_kernel(CPUState* cpu, uint32_t pc, uint32_t insn, uint32_t* next) {
     const uint32_t rt = (insn >> 16) & 31, op = insn >> 26;
-    // A load arms the latch at age 0, the next instruction still reads the old register and raises
-    // the age to 1, and the one after that flushes before it runs.
-    if (g_ld_pend_armed) {
-        if (g_ld_pend_age == 1) {
-            ld_flush(cpu);
-        } else if ((insn & 0xEC000000) == 0x88000000 && rt == g_ld_pend_rt) {
-            ld_flush(cpu);  // LWL/LWR merge with the pending half
-        } else {
-            g_ld_pend_age = 1;
-        }
-    }
+    ld_before_insn(cpu, insn);
     if (op >= 0x20 && op <= 0x26 && rt != 0) {
         const uint32_t old = cpu->r[rt];
         const int res = exec_inner(cpu, pc, insn, next);
+        // A load that faulted has read nothing, and address_error has landed the earlier one.
+        if (res != 0) return res;
         const uint32_t now = cpu->r[rt];
-        // An unchanged register needs no latch, which also covers a load that faulted.
+        // With back-to-back loads the earlier value lands now; for the same register the newer one
+        // replaces it, even if that one read what the register already holds.
+        if (g_ld_pend_armed) {
+            if (g_ld_pend_rt == rt)
+                ld_drop();
+            else
+                ld_flush(cpu);
+        }
+        // An unchanged register needs no latch.
         if (now != old) {
-            // With back-to-back loads the earlier value lands now; for the same register the newer
-            // one replaces it.
-            if (g_ld_pend_armed && g_ld_pend_rt != rt) ld_flush(cpu);
             cpu->r[rt] = old;
-            g_ld_pend_armed = 1;
-            g_ld_pend_age = 0;
-            g_ld_pend_rt = rt;
-            g_ld_pend_val = now;
-            cpu->r[0] = 0;
-        }
-        return res;
+            ld_arm(rt, now);
+        }
+        return 0;
     }
     return exec_inner(cpu, pc, insn, next);
 }
@@ -169,7 +231,9 @@
 
 int exec_one_fetched(CPUState* cpu, uint32_t pc, uint32_t insn, uint32_t* next) { return exec_one(cpu, pc, insn, next); }
 
-// The caller must have read its jump target already, since the slot may overwrite that register.
+// The caller must have read its jump target already, since the slot may overwrite that register. A
+// kernel load held from before the jump lands as the slot starts, unless the jump's own link wrote
+// that register.
 void exec_delay_slot(CPUState* cpu, uint32_t slot_pc) {
     const uint32_t word = ram_word(slot_pc);
     const uint32_t op = word >> 26, funct = word & 63;
@@ -207,8 +271,8 @@
     return after_call_returned(cpu, return_pc, next);
 }
 
-// Returns the register written, or 0 when nothing was pending; exec_kernel never latches register
-// 0, so the two cannot be confused.
+// Returns the register written, or 0 when nothing was pending, as after a later instruction wrote
+// the loaded register itself; exec_kernel never latches register 0, so the two cannot be confused.
 uint32_t dirty_ram_ld_delay_flush(CPUState* cpu) {
     if (!g_ld_pend_armed) return 0;
     const uint32_t rt = g_ld_pend_rt;
@@ -217,7 +281,7 @@
 }
 
 // Drops the held value, so the register keeps what it had before the load.
-void dirty_ram_ld_delay_discard() { g_ld_pend_armed = g_ld_pend_age = 0, g_ld_pend_rt = g_ld_pend_val = 0; }
+void dirty_ram_ld_delay_discard() { ld_drop(); }
 
 // Looks at the opcode, funct and REGIMM rt fields only, so data can pass: the word 0 counts as a
 // NOP, and a COP0 word passes whatever its rs.
